The system stack test checks that an echo request the handler does not keep local goes unanswered, but not the case where the handler forwards it and the destination answers. Cover that case, including the data carried, because a regression there would silently break ping.

Recorder answers EchoLocally from its echo member and does not override ForwardEcho, so it inherits the Handler default, which returns false. When the test sets echo to false and sends req, the only possible outcome is that no packet comes back, and the check expects exactly that. The contract in stack.h promises more: when ForwardEcho returns true, the stack writes the reply itself. The test has no way to reach that half, so a stack that dropped every forwarded echo would still pass these lines.

I give Recorder its own ForwardEcho, whose result the test controls, and have it record what it was handed. A second Handler class would duplicate the flow bookkeeping for one boolean, while a member next to echo matches how the local case is already switched. ForwardEcho runs on a task of its own, so forward is atomic and the recorded messages are guarded by mu, like the recorded flows. The default of false keeps the refused case as it is today.

With echo false and forward false, req still gets no packet within the one second that Next allows. With forward true, the same req must produce an echo reply of ICMP type 0 from 127.0.0.9. Its bytes from offset 24, which is the 20-byte IPv4 header plus the ICMP type, code and checksum, must equal those of the request. They hold the identifier, the sequence and the data. The handler must also have been offered exactly two messages with those bytes, one refused and one answered. That count also pins down that the earlier request, which was kept local, never reached ForwardEcho.

I leave the type, code and checksum out of the recorded message, because what matters to the application is that its identifier, sequence and data survive. The failure text of the existing check says that an echo not kept local gets no answer. That is too broad once a forwarded echo can be answered, so it now names both conditions, while the check itself stays. The final lock on mu is taken after the fixture is constructed, so it is released before the fixture's destructor runs.

@@ -67,6 +67,8 @@
   std::vector<net::PacketConnPtr> conns;
   std::atomic<int> ended{0};
   bool echo = true;
+  std::atomic<bool> forward{false};          // what ForwardEcho returns
+  std::vector<std::vector<uint8_t>> echoes;  // identifier, sequence and data of each it got
 
   void NewConnection(net::ConnPtr conn, const Flow& f) override {
     std::lock_guard lk(mu);
@@ -91,6 +93,11 @@
     ++ended;
   }
   bool EchoLocally(std::string_view, const Flow&) override { return echo; }
+  bool ForwardEcho(std::string_view, const Flow&, std::span<const uint8_t> icmp) override {
+    std::lock_guard lk(mu);
+    echoes.emplace_back(icmp.begin() + 4, icmp.end());
+    return forward;
+  }
 };
 
 std::vector<uint8_t> TCP(const char* src, const char* dst, uint8_t flags) {
@@ -231,7 +238,18 @@
   EXPECT_EQ(reply->second.Src.String(), "127.0.0.9");
   f.rec->echo = false;
   f.tun->in.Send(std::vector<uint8_t>(req));
-  EXPECT_FALSE(f.tun->Next()) << "an echo not kept local gets no answer";
+  EXPECT_FALSE(f.tun->Next()) << "an echo neither kept local nor forwarded gets no answer";
+  // Once its destination answers, the same request gets a reply with what it carried.
+  f.rec->forward = true;
+  f.tun->in.Send(std::vector<uint8_t>(req));
+  auto forwarded = f.tun->Next();
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(forwarded->second.ICMPType, 0);
+  EXPECT_EQ(forwarded->second.Src.String(), "127.0.0.9");
+  std::vector<uint8_t> kept(req.begin() + 24, req.end());
+  EXPECT_EQ(std::vector<uint8_t>(forwarded->first.begin() + 24, forwarded->first.end()), kept);
+  std::lock_guard lk(f.rec->mu);
+  EXPECT_EQ(f.rec->echoes, (std::vector<std::vector<uint8_t>>{kept, kept}));
 }
 
 // A frame as the kernel hands it over with offload: the virtio header, then the packet.
